MaskInnerPasswords, MaskNestedParams, AppendMaskedPath and MaskKeyValues each carry their own copy of the same bookkeeping. They append the text up to a secret, write "***", remember how far the input has been consumed, and append the rest at the end. The offset arithmetic hides what each function is really about, namely where a secret begins and ends, and a slip in one copy would lose or repeat text in a log line. In these four functions, have that bookkeeping written once, so that they only decide which range to mask. The masked output must stay exactly the same for every input.

Four functions build their result in the same way. Each has an output string and a `copied` offset. When it finds a secret, it appends the input from `copied` up to the start of the secret, appends "***" and moves `copied` to the end of the secret. After the loop it appends whatever follows `copied`. The only real difference between them is the pair of positions, and that pair is spread over three statements, one of which also contains a subtraction.

The positions are the interesting part. In MaskInnerPasswords the masked range runs from `colon + colonLength` to `at`, in MaskNestedParams from `next` to `end`, in AppendMaskedPath from `eq + 1` to `segmentEnd`, and in MaskKeyValues from `j` to `valueEnd`. Today a reader has to reconstruct each range from a `substr` call and a later assignment. AppendMaskedPath even folds the assignment into `copied = next = segmentEnd`, which mixes the copying state with the position where the search continues.

I put the state into a small class, TMaskedText, in the unnamed namespace. It holds a view of the input, the output so far and the consumed offset. Its `Mask(begin, end)` does the three steps, and `Finish()` appends the rest and hands over the string. Each function then states its range in one call, and the scanning logic around that call keeps its shape.

A free helper function would be the smaller alternative, but it would need the input, the output, the offset by reference and both positions. That is five arguments at every call, with three of them of the same integer type, and each function would still declare the offset variable and write its own tail. Another option is to collect the ranges in a vector and apply them afterwards, but that adds an allocation and a second pass for no gain, since each loop already meets its ranges from left to right.

Three of the functions also end with a special case: when `copied` is 0, they return a fresh copy of the input. That branch gives nothing that the general path does not give. A masked range always ends after position 0, because a colon, an equals sign or a key stands before it, so `copied` is 0 only when nothing was masked. The output is then empty, and appending `substr(0)` to it yields the whole input. `Finish()` therefore needs no such branch, and AppendMaskedPath already does without one.

As an example, take the path "/a;jsessionid=X1/b" in AppendMaskedPath. The semicolon is at index 2, `eq` is 13 and `segmentEnd` is 16. The present lines append the first 14 bytes, then "***", set `copied` to 16 and finally append "/b", which gives "/a;jsessionid=***/b". With the class, `Mask(14, 16)` appends the same 14 bytes and the same mark, and `Finish()` adds "/b", so the result is identical. For "/a/b.csv" the loop body never runs, and both forms append the path as it is.

For MaskKeyValues, take "password=abc; x". The value starts at `j` equal to 9 and ends at `valueEnd` equal to 12, where the semicolon stands. Both forms produce "password=***; x". The loop still continues from `valueEnd - 1`, because that assignment belongs to the scan and stays in the function.

The class relies on two conditions, which I state in its comment: ranges come in the order of the text, and they do not overlap. Otherwise `begin - FCopied` would wrap around. All four loops satisfy this, since after masking a range each continues its scan at or beyond the end of that range. Empty ranges need no rule inside the class either. MaskNestedParams still checks `end > next` before masking, so a parameter without a value gets no mark, just as today.

Cost matters a little, because log lines written to files go through MaskSecrets. `Finish()` moves the output string out of the object instead of copying it, so a text in which MaskKeyValues finds nothing is still copied once. The one added cost is in AppendMaskedPath, which now builds its own string before appending it to `out`. Paths are normally short, and I prefer that to a second way of finishing that only one function would use. `Finish()` may be called only once, and the comment says so.

No signature changes, so the callers of these functions need no adjustment. The existing tests compare complete masked strings from MaskSecrets and MaskUrlCredentials, which is the right level for this change. What they should pin down is a text with nothing to mask, a text with two secrets and ordinary text between them, a secret that reaches the very end of the input, and a path whose masked segment is followed by another segment. Those cases exercise the consumed offset at its start, between two ranges and at its end.

@@ -120,13 +120,35 @@
   return {c != '\0' && std::strchr(delimiters, c) ? c : '\0', code + 2 - i, static_cast<int>(code - i + 1) / 2};
 }
 
+// A text copied with "***" in place of each part given to Mask, everything else as written.
+// The parts come in the order of the text and do not overlap.
+class TMaskedText {
+ public:
+  explicit TMaskedText(std::string_view text) : FText(text) {}
+  // Masks the bytes from `begin` up to `end`.
+  void Mask(size_t begin, size_t end) {
+    FOut.append(FText.substr(FCopied, begin - FCopied));
+    FOut += "***";
+    FCopied = end;
+  }
+  // The whole text, masked; called once, after the last Mask.
+  std::string Finish() {
+    FOut.append(FText.substr(FCopied));
+    return std::move(FOut);
+  }
+
+ private:
+  std::string_view FText;
+  std::string FOut;
+  size_t FCopied = 0;  // how far the text is in FOut, as written or masked
+};
+
 // A query value that holds an address of its own ("?next=http://ann:pw@host/", also
 // percent-encoded): the password of that address masked, the user name kept.
 std::string MaskInnerPasswords(std::string_view value) {
   if (value.find("://") == std::string_view::npos && value.find('%') == std::string_view::npos)
     return std::string(value);
-  std::string out;
-  size_t copied = 0;
+  TMaskedText masked(value);
   for (size_t i = 0; i < value.size(); ++i) {
     // "://" as written or encoded, then the authority up to its end.
     const TDelimiter schemeEnd = DelimiterAt(value, i);
@@ -148,16 +170,11 @@
       }
     }
     end = std::min(end, value.size());  // a "%" at the very end
-    if (at != std::string_view::npos && colon != std::string_view::npos && colon < at) {
-      out.append(value.substr(copied, colon + colonLength - copied));
-      out += "***";
-      copied = at;
-    }
+    if (at != std::string_view::npos && colon != std::string_view::npos && colon < at)
+      masked.Mask(colon + colonLength, at);
     i = end - 1;
   }
-  if (copied == 0) return std::string(value);
-  out.append(value.substr(copied));
-  return out;
+  return masked.Finish();
 }
 
 // A ";" starts a parameter (of a query written with ";" between its pairs, or of a path
@@ -173,8 +190,7 @@
 // the next "&" or "#" encoded no deeper than its "=" (one encoded deeper belongs to the
 // value), a ";" inside it included.
 std::string MaskNestedParams(std::string_view value) {
-  std::string out;
-  size_t copied = 0;
+  TMaskedText masked(value);
   size_t name = std::string_view::npos;  // where the name of the current parameter starts
   for (size_t i = 0; i < value.size();) {
     const TDelimiter delimiter = DelimiterAt(value, i);
@@ -191,19 +207,13 @@
           if (EndsParam(after.Char) && after.Depth <= delimiter.Depth) break;
         }
         end = std::min(end, value.size());
-        if (end > next) {
-          out.append(value.substr(copied, next - copied));
-          out += "***";
-          copied = end;
-        }
+        if (end > next) masked.Mask(next, end);
         next = end;
       }
     }
     i = next;
   }
-  if (copied == 0) return std::string(value);
-  out.append(value.substr(copied));
-  return out;
+  return masked.Finish();
 }
 
 // The "name=value" pairs of a query or fragment, the values of secret names masked up to the
@@ -233,19 +243,18 @@
 // A path with the values of its secret segment parameters masked (";jsessionid=...", as
 // servlet containers put the session into an address), each up to the end of its segment.
 void AppendMaskedPath(std::string_view path, std::string& out) {
-  size_t copied = 0;
+  TMaskedText masked(path);
   for (size_t semicolon = path.find(';'); semicolon != std::string_view::npos;) {
     const size_t segmentEnd = std::min(path.find('/', semicolon), path.size());
     const size_t eq = path.find('=', semicolon);
     size_t next = semicolon + 1;
     if (eq < segmentEnd - 1 && IsSecretName(path.substr(semicolon + 1, eq - semicolon - 1))) {
-      out.append(path.substr(copied, eq + 1 - copied));
-      out += "***";
-      copied = next = segmentEnd;
+      masked.Mask(eq + 1, segmentEnd);
+      next = segmentEnd;
     }
     semicolon = path.find(';', next);
   }
-  out.append(path.substr(copied));
+  out += masked.Finish();
 }
 
 // One address: its user information and its secret query and fragment values masked.
@@ -300,8 +309,7 @@
 std::string MaskKeyValues(std::string_view text) {
   static const std::string_view keys[] = {"password", "passwd", "pwd", "token", "secret", "connectionstring",
                                           "connection string", "connection_string"};
-  std::string out;
-  size_t copied = 0;
+  TMaskedText masked(text);
   for (size_t i = 0; i < text.size(); ++i) {
     // Every key opens with one of these letters: most positions are passed at once (every
     // run-log line comes here).
@@ -337,14 +345,10 @@
       i = valueEnd > i ? valueEnd - 1 : i;
       continue;
     }
-    out.append(text.substr(copied, j - copied));
-    out += "***";
-    copied = valueEnd;
+    masked.Mask(j, valueEnd);
     i = valueEnd - 1;
   }
-  if (copied == 0) return std::string(text);
-  out.append(text.substr(copied));
-  return out;
+  return masked.Finish();
 }
 
 }  // namespace
